Make a lost and re-opened database session trustworthy again. Today, a connect whose session setup fails leaves the connection open with the server's own defaults. A named lock that was taken several times is taken back only once, so the first release frees it for other workstations. If the server goes away while the locks are being taken back, the session still counts as good. When the server cannot be opened again, the message does not give the server's reason. A commit on a session already known to be lost reports an unknown outcome, although that work was rolled back. Please fix these cases.

The code that opens, re-opens and gives up a session decides what the rest of the program may assume about it. At the moment those assumptions are wrong in a few places, all around the moment when a session begins or ends. I want one rule: a session is either complete, with its settings and its locks, or it is not treated as usable.

The first weak place is `openSession`. After the TLS check passes, it sends three statements: `SET NAMES utf8mb4`, the `sql_mode` and the `innodb_lock_wait_timeout`. The `try` block covers only `checkTlsSession`. If one of the three setup statements fails, the `DbError` leaves the function while `db` is still open.

Take a server that accepts the login and `SET NAMES` but fails the `SET SESSION sql_mode` statement. Under the present lines the caller gets a `DbError` of kind `Connection`, yet the database handle stays open, so a later statement could run without strict mode and with the server's default lock wait. With setup inside the same `try`, the handler closes the handle, clears its password and rethrows the same error. The kind, operation, text and statement of that error do not change.

I move the three statements into a file-local function, `setUpSession`, instead of wrapping the loop in a second `try`. A second handler would have to repeat the close and the clearing of the password. One handler for both steps also keeps the TLS check ahead of anything the program sends. The `QSqlQuery` lives inside the helper, so it is destroyed before the handler closes the database.

The second weak place is `reopen`. `heldLocks_` maps a lock name to the number of takes, and `releaseLock` counts it down one by one. The present loop uses only `it.key()` and runs `GET_LOCK` once per name. The contract of `tryLock` is that a session may take its own lock again and that each take needs its release, so the number of takes matters on the server too.

Suppose a lock is held twice when the server restarts. Today the new session takes it once while `heldLocks_` still says 2. The first `releaseLock` lowers the count to 1 and sends `RELEASE_LOCK`, which frees the lock on the server although one holder in the program still relies on it. With the new lines `retakeLock` receives `it.value()`, runs `GET_LOCK` twice, and the first release leaves one take in force.

`retakeLock` stops at the first `GET_LOCK` that does not return 1. Without that stop, a lock that another workstation frees between two takes would come back with fewer takes than `heldLocks_` counts, which is the same mismatch again. A lock that is refused does not make `reopen` fail. The present comment says that a row taken by another workstation is found at its store, and I keep that rule.

The same loop ignores the outcome of `q.exec()`, and `lost_` is already false by then. If the server goes away again at that point, `reopen` announces a good session that is already gone. I now set `lost_` to true at the start and clear it only after the last lock. If a lock statement fails because the connection is lost, `reopen` returns false and does not emit `reconnected`. Other failures of a lock statement are still tolerated, as they are today.

Both lock paths also ignore the result of `prepare`. On a dead session it is probably `prepare` that fails first, and calling `exec` on that query afterwards may replace the error that tells us the session is gone. The small helper `execForLock` stops after a failed `prepare`, so `lastError()` still describes the real cause. `releaseLock` uses it as well and therefore marks the session as lost in that case. It stays `noexcept`, with the same catch-all around the query.

The third weak place is the message. `lostError` builds its detail from the error it is given. When `reopen` has just failed, that error describes the statement that found the session ended, or it is an empty `QSqlError`, and then no detail appears at all. The user is told to try again once the server is available, even if the server is up and refuses the login.

`reopen` returns only a bool, and changing that would reach into the class declaration. The driver already remembers what I need: `isOpenError()` is true when the last attempt to open failed, and `lastError()` then holds the reason. So `lostError` prefers that reason and otherwise uses `e` as before. Checking `isOpenError()` matters, because `lastError()` alone could be left over from something older. The `QSqlError` stored in the `DbError` is still `e`, so code that reads the error number gets what it gets today. A refusal that comes after a successful open closes the handle without an open error, and the message then keeps its present detail.

The last weak place is `Transaction::commit`. Unless the guard is nested, it always sends the commit, and a lost connection there sets `outcomeUnknown` to true, because the server may have committed before its answer was lost. That is right when the loss happens during the commit. It is wrong when `lost_` was already true: the session ended before any commit was sent, so the server rolled the work back. A caller that swallowed an earlier failure, or a `releaseLock` that noticed the loss, can lead here.

For that case I throw `lostError` with `outcomeUnknown` false and send nothing. The guard still has to be closed first, so `open_` becomes false and `transactionDepth_` goes down by one, just as on the normal path. Otherwise the destructor would attempt a rollback and lower the depth itself. A nested guard still returns before any of this, and leaves the report to the outer one.

Tests should pin down each case against a real server. One takes a lock twice, kills the session, runs a read and releases once; a second connection must still be refused the lock until the second release. Another forces a failing setup, for example through a negative lock wait if the server turns that down in strict mode, and checks `isConnected()`. A third kills the session inside a transaction, swallows the failed statement and expects `outcomeUnknown` to be false from `commit`. Its counterpart kills the session just before `commit` and still expects true. The message case needs the login to stop working between the loss and the next statement.

@@ -35,6 +35,43 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(SELECT|SHOW|SET|DO)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// The client talks UTF-8 (the server converts to the database's latin2), a value that does
+// not fit is refused whatever the server's own sql_mode, and a lock held elsewhere fails
+// after a few seconds instead of the server's default of 50.
+void setUpSession(const QSqlDatabase& db, int lockWaitSeconds) {
+    const QString setup[] = {
+        QStringLiteral("SET NAMES utf8mb4"),
+        QStringLiteral("SET SESSION sql_mode = '%1'").arg(Connection::sessionSqlMode()),
+        QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSeconds)};
+    for (const QString& sql : setup) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw DbError(DbError::Kind::Connection, QStringLiteral("connect"),
+                          errorText(q.lastError()), q.lastError(), sql);
+    }
+}
+
+// Runs a statement on a named lock, whose name is the only parameter. On failure
+// q.lastError() is the error of the step that failed.
+bool execForLock(QSqlQuery& q, const QString& sql, const QString& lockName) {
+    if (!q.prepare(sql)) return false;
+    q.bindValue(0, lockName);
+    return q.exec();
+}
+
+// Takes a lock as many times as the old session held it, since each take is released on its
+// own. False only when the new session was lost meanwhile.
+bool retakeLock(const QSqlDatabase& db, const QString& lockName, int times) {
+    QSqlQuery q(db);
+    for (int i = 0; i < times; ++i) {
+        if (!execForLock(q, QStringLiteral("SELECT GET_LOCK(?, 0)"), lockName))
+            return !DbError::isLostConnectionError(q.lastError());
+        // Held elsewhere by now: a later take must not succeed with fewer takes than counted.
+        if (!q.next() || q.value(0).toInt() != 1) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,48 +134,35 @@
         throw connectionFailure(settings_.tls, e);
     }
     // A plain session where encryption is required is closed before the program sends
-    // anything on it.
+    // anything on it. A session that cannot be set up is closed too: no statement may run on
+    // it with the server's own defaults.
     try {
         tlsCipher_ = checkTlsSession(settings_.tls, db);
+        setUpSession(db, lockWaitSeconds_);
     } catch (const DbError&) {
         db.close();
         db.setPassword(QString());
         throw;
     }
-    // The client talks UTF-8 (the server converts to the database's latin2), a value that does
-    // not fit is refused whatever the server's own sql_mode, and a lock held elsewhere fails
-    // after a few seconds instead of the server's default of 50.
-    const QString setup[] = {
-        QStringLiteral("SET NAMES utf8mb4"),
-        QStringLiteral("SET SESSION sql_mode = '%1'").arg(sessionSqlMode()),
-        QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSeconds_)};
-    for (const QString& sql : setup) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw DbError(DbError::Kind::Connection, QStringLiteral("connect"),
-                          errorText(q.lastError()), q.lastError(), sql);
-    }
 }
 
 bool Connection::reopen() const {
     QSqlDatabase db = database();
     if (!db.isValid()) return false;
     db.close();
+    // The session counts as lost until its settings and its locks are back.
+    lost_ = true;
     try {
         openSession();
     } catch (const DbError&) {
-        lost_ = true;
         return false;
     }
-    lost_ = false;
     // The server let the old session's named locks go; take them again for the rows still
     // in edit state (a row another workstation took meanwhile is found at its store).
     for (auto it = heldLocks_.cbegin(); it != heldLocks_.cend(); ++it) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT GET_LOCK(?, 0)"));
-        q.bindValue(0, it.key());
-        q.exec();
-    }
+        if (!retakeLock(db, it.key(), it.value())) return false;
+    }
+    lost_ = false;
     qCDebug(lcSql) << "session re-opened";
     Q_EMIT const_cast<Connection*>(this)->reconnected();
     return true;
@@ -154,7 +178,10 @@
 
 DbError Connection::lostError(const QString& operation, const QSqlError& e, const QString& sql,
                               bool outcomeUnknown) const {
-    const QString detail = errorText(e);
+    // When opening the session again has just failed, the reason for that (the server is
+    // down, or refuses the login) says more than the statement that found the session ended.
+    const QSqlDatabase db = database();
+    const QString detail = errorText(db.isOpenError() ? db.lastError() : e);
     QString text = QStringLiteral(
         "Megszakadt a kapcsolat az adatbázis-szerverrel ! A szerver elérhetővé válása után "
         "próbálja újra !");
@@ -240,9 +267,9 @@
     if (lost_ || !isConnected()) return;  // the server let it go with the session
     try {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT RELEASE_LOCK(?)"));
-        q.bindValue(0, lockName);
-        if (!q.exec() && DbError::isLostConnectionError(q.lastError())) lost_ = true;
+        if (!execForLock(q, QStringLiteral("SELECT RELEASE_LOCK(?)"), lockName) &&
+            DbError::isLostConnectionError(q.lastError()))
+            lost_ = true;
     } catch (...) {
     }
 }
@@ -290,6 +317,13 @@
 
 void Transaction::commit() {
     if (nested_) return;
+    if (connection_.lost_) {
+        // The session ended before the commit was sent, so the server rolled the work back:
+        // the outcome is known.
+        open_ = false;
+        --connection_.transactionDepth_;
+        throw connection_.lostError(QStringLiteral("commit"), QSqlError(), {}, false);
+    }
     const bool ok = db_.commit();
     open_ = false;
     --connection_.transactionDepth_;
